The service screen tests only press inside the 1280 x 720 reference window, where one window pixel equals one reference pixel. A mistake in turning window points into canvas points would therefore go unnoticed. The review dialog is only ever left by submitting, so nothing checks that Not now and Esc close it without recording a rating. Nor does anything check that Esc respects an interstitial's countdown. Cover the ad's close control in larger, wider and narrower windows, and cover those other ways of leaving the screens. The existing checks must stay.

The fixture's tap helper turns a layout box into a pointer release. It takes the middle of the box and flips the height by subtracting it from the literal 720. That is right only where the window is 720 pixels high and the canvas scale is 1, and the fixture's canvas is built for exactly such a window. The helper therefore hands servicePointer reference pixels under the name of window pixels, and the two happen to coincide.

The distinction matters because PointerState defines its position as pixels from the window's top-left corner, while UiCanvas scales the reference canvas by the smaller of the two window ratios. In a real window the input code has to undo that scale and the flip. If it forgot the scale, the present tests would probably still pass, since dividing by 1 changes nothing. Presses that miss the drawn control are exactly what a player with a larger window would notice.

A concrete box shows the gap. For {600, 300, 10, 10} the middle is (605, 305) in reference pixels, and the present helper presses at (605, 415). In a 1280 x 720 window, UiCanvas::fromWindow maps that point back to (605, 305), as it should. In a 2560 x 1440 window the scale is 2, so the same point maps to (302.5, 512.5), which is a different place altogether. I cannot simply assign another canvas in a test while the helper works like this.

The helper should go through UiCanvas::toPixels, which already multiplies a box by the scale and keeps the bottom-left origin. After that, only the flip against the canvas's own pixelHeight remains. In the doubled window the box becomes {1200, 600, 20, 20}, the press lands at (1210, 830), and fromWindow gives (605, 305) back. In the 1280 x 720 window the result is still (605, 415), so the present cases press where they press today.

I considered giving tap a window size or a scale as a parameter. Every call would then have to repeat something the fixture already holds in canvas, and the two could disagree. Reading the canvas member means a test changes one thing, and both the layout and the pointer follow. The helper's comment has to change as well, because it explains only the flip and gives one pressed point without saying which window it belongs to.

For the ad's close control I want three windows, each different in kind. 2560 x 1440 has the reference shape at scale 2. 1600 x 720 keeps scale 1 but widens the canvas, so a layout taken from a fixed 1280 would go wrong. 960 x 720 gives scale 0.75, and its canvas grows in height. The layout has to be taken from canvas.box inside the loop, since the control's place depends on that box.

Each pass opens an interstitial with a one second countdown and advances the world 1.1 seconds before pressing. I prefer going past the countdown to opening an ad that is closable at once, because that would rest the check on the exact boundary moment, which is not what this case is about. The closed flag lives outside the loop because the callback captures it by reference. If an ad fails to close, the test stops there, as an ad left open would confuse the next window. A trace message with the window's size tells which pass failed.

The interstitial test presses the close control during the countdown and expects the callback not to have run. Esc is a second route to the same action, and the input header says that it closes a closable ad. During the countdown the ad is not closable, so Esc must leave it up, and the test can ask for that right after the refused press. I only check that closed stays false. The return value is described as true when the key was theirs, which leaves open what a refused Esc returns, and I do not want to fix an answer that nobody has stated.

The review dialog needs more. The present test walks through a request, a tick, a ticket and a launch before it reaches the dialog, and then leaves the dialog by submitting. Two further ways out would repeat all of that setup, so it belongs in a fixture helper. The two assertions, that there is a ticket and that the dialog is open, move with it. An ASSERT inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as the present test does.

The client's lifetime deserves care when that setup moves. Today it is a local of the test body, so it exists for as long as the dialog is being pressed. As a local of the helper it would be destroyed right after the launch, and whether the dialog survives that depends on the review implementation, which I would have to check. Keeping the client as a fixture member avoids the question. Declared after review, it is also destroyed before review, the same order as now.

For Not now, the useful case is one with stars already chosen, because then there is a rating that could be submitted by mistake. I tap the star at index 4, expect 5 stars, press Not now, and expect a closed dialog and an empty submitted list. Running this in the 2560 x 1440 window also covers the dialog's controls at scale 2. A further press at the same place must return false, since the game gets its presses back once the dialog is gone.

For Esc on the dialog, the first call must return true and close it, submitted must stay empty, and a second call must return false because no service screen is left to claim the key. These expectations follow from the input header, which says Esc dismisses the dialog, and from the review model, which keeps submitted ratings apart from dismissals. The comment at the top of the file names only presses, so it should mention Esc and the several window sizes too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Presses on the stand-ins' screens: the test ad's close control after its countdown, the
-// review dialog's stars and buttons; while they are up the game gets no press.
+// Presses and Esc on the stand-ins' screens, in windows of several sizes: the test ad's close
+// control after its countdown, the review dialog's stars and buttons; while they are up the game
+// gets no press.
 #include <gtest/gtest.h>
 
 #include "desktop/service_screens/service_screen_input.h"
@@ -20,6 +21,8 @@
     // The review reads the world's clock, not the machine's, so time in it passes as the test
     // moves the world on.
     std::shared_ptr<DesktopStoreReview> review = std::make_shared<DesktopStoreReview>([this] { return world.realTime(); });
+    // Set by openReviewDialog, and kept for as long as the dialog may be up.
+    std::unique_ptr<ReviewClient> client;
 
     void SetUp() override {
         world.provide(ads);
@@ -28,12 +31,25 @@
         world.scenes().load("T");
         world.frame(1.0 / 60);
     }
+    // Brings the review dialog up as the game does. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops when there is no dialog to press.
+    void openReviewDialog() {
+        client = review->createClient();
+        auto request = client->requestReviewFlow();
+        review->tick();
+        // The ticket is there only after the tick, and it is dereferenced next.
+        ASSERT_TRUE(request->ticket());
+        client->launchReviewFlow(*request->ticket());
+        ASSERT_TRUE(review->dialog().open);
+    }
     // Releases the pointer at the middle of the box and tells whether a service screen took the
-    // press. Boxes count height from the bottom and the pointer from the top, hence the flip: the
-    // box {600, 300, 10, 10} is pressed at (605, 415).
+    // press. Boxes are in reference pixels from the bottom and the pointer in window pixels from
+    // the top, hence the scale and the flip: the box {600, 300, 10, 10} is pressed at (605, 415)
+    // in a 1280 x 720 window and at (1210, 830) in a 2560 x 1440 one.
     bool tap(const app::Box& box) {
+        app::Box pixels = canvas.toPixels(box);
         PointerState s;
-        s.position = {box.x + box.width / 2, 720 - (box.y + box.height / 2)};
+        s.position = {pixels.x + pixels.width / 2, float(canvas.pixelHeight) - (pixels.y + pixels.height / 2)};
         s.wentUp = true;
         return app::servicePointer(world, canvas, s);
     }
@@ -51,11 +67,29 @@
     EXPECT_TRUE(tap({600, 300, 10, 10}));  // anywhere: taken from the game
     EXPECT_TRUE(tap(layout.close));
     EXPECT_FALSE(closed);  // still counting down
+    app::serviceEscape(world);
+    EXPECT_FALSE(closed);  // Esc is no way round the countdown
     world.advance(3.1);
     EXPECT_TRUE(tap(layout.close));
     EXPECT_TRUE(closed);
     EXPECT_TRUE(watched);
     EXPECT_FALSE(tap(layout.close));  // gone: presses reach the game again
+}
+
+TEST_F(ServiceScreens, PressesLandOnTheCloseControlInWindowsOfOtherSizes) {
+    bool closed = false;
+    // Twice the reference size, then wider at scale 1, then narrower at scale 0.75.
+    for (const auto& window : {app::UiCanvas::forWindow(2560, 1440), app::UiCanvas::forWindow(1600, 720),
+                               app::UiCanvas::forWindow(960, 720)}) {
+        SCOPED_TRACE(::testing::Message() << window.pixelWidth << " x " << window.pixelHeight);
+        canvas = window;
+        closed = false;
+        double now = world.realTime();
+        ads->open({FullScreenAdKind::Interstitial, "TestNetwork", now, now + 1, 0}, [&](bool) { closed = true; });
+        world.advance(1.1);
+        EXPECT_TRUE(tap(app::FullScreenAdLayout::of(canvas.box).close));
+        ASSERT_TRUE(closed);  // the next window needs this ad gone
+    }
 }
 
 TEST_F(ServiceScreens, EscapeLeavesARewardedVideoEarlyWithoutTheReward) {
@@ -71,14 +105,7 @@
 }
 
 TEST_F(ServiceScreens, TheReviewDialogTakesStarsThenSubmits) {
-    auto client = review->createClient();
-    auto request = client->requestReviewFlow();
-    review->tick();
-    // The ticket is there only after the tick, and it is dereferenced next, so the test has to
-    // stop here without one.
-    ASSERT_TRUE(request->ticket());
-    client->launchReviewFlow(*request->ticket());
-    ASSERT_TRUE(review->dialog().open);
+    ASSERT_NO_FATAL_FAILURE(openReviewDialog());
     auto layout = app::ReviewDialogLayout::of(canvas.box);
     // The dialog takes the press even though it does nothing with it; otherwise it would fall
     // through to the game.
@@ -90,6 +117,28 @@
     EXPECT_TRUE(tap(layout.submit));
     EXPECT_FALSE(review->dialog().open);
     EXPECT_EQ(review->submitted(), std::vector<int>{4});
+}
+
+TEST_F(ServiceScreens, NotNowClosesTheReviewDialogWithoutARating) {
+    // Twice the reference size, so the dialog's controls are pressed at another scale too.
+    canvas = app::UiCanvas::forWindow(2560, 1440);
+    ASSERT_NO_FATAL_FAILURE(openReviewDialog());
+    auto layout = app::ReviewDialogLayout::of(canvas.box);
+    // Stars are chosen first, so there is a rating that could be submitted by mistake.
+    EXPECT_TRUE(tap(layout.stars[4]));
+    EXPECT_EQ(review->dialog().stars, 5);
+    EXPECT_TRUE(tap(layout.notNow));
+    EXPECT_FALSE(review->dialog().open);
+    EXPECT_TRUE(review->submitted().empty());
+    EXPECT_FALSE(tap(layout.notNow));  // gone: presses reach the game again
+}
+
+TEST_F(ServiceScreens, EscapeDismissesTheReviewDialogWithoutARating) {
+    ASSERT_NO_FATAL_FAILURE(openReviewDialog());
+    EXPECT_TRUE(app::serviceEscape(world));
+    EXPECT_FALSE(review->dialog().open);
+    EXPECT_TRUE(review->submitted().empty());
+    EXPECT_FALSE(app::serviceEscape(world));
 }
 
 TEST_F(ServiceScreens, BannersSitInTheirCornersOfAnyCanvas) {
